The rich edit cost benchmark gives one average per way of appending, so it cannot show whether a line gets dearer as the text grows. The ways that keep redraw off for the whole run also look cheaper than they are, because the paint they put off is left out without a word. For each way, please also show how the cost of a line develops over the run and what one full repaint costs afterwards, marked where it was put off. The single WM_SETTEXT should report a per-line cost and a repaint too. Existing totals must keep their meaning.

The benchmark times a loop that appends 4,000 lines to an editor, and after the loop it takes `Now() - start` as `seconds`. It prints that total and `seconds / lines * 1e6` as the cost of a line. This average is the only per-line figure for a way of appending, and it hides the question that matters most for an output editor: does the four-thousandth line cost more than the first?

Two assumed runs show the gap. Suppose one way spends 0.25 s on each thousand lines, and another spends 0.1, 0.2, 0.3 and 0.4 s on them. Both take 1.000 s, so the present lines print 250.0 us a line for both. The first way would scale to a longer text and the second would not, yet the output is the same.

The second weakness concerns painting. For `Painting::kOff`, the present code sends `WM_SETREDRAW` with `TRUE` only after `seconds` has been computed, and it times nothing after that. Such a way never pays for showing its text, and the output does not say so. A real editor has to paint at least once at the end, so comparing such a way with one that paints as it goes is not quite fair.

I split the run into four stages of 1,000 lines and record the time of each. At the end of an iteration, after the optional `Pump()`, I check whether `(i + 1) % kStageLines` is zero. If it is, I store the time since the stage began in `stages[i / kStageLines]` and start the next stage from the same clock reading. For `i` equal to 999 this fills `stages[0]`, for 998 it does nothing, and for 3999 it fills `stages[3]`. Messages handled for a line therefore count towards the stage of that line.

With the new lines, the uneven run from my example still prints 1.000 s and 250.0 us a line, followed by 100.0, 200.0, 300.0 and 400.0 us a line and a last-to-first ratio of 4.00. The even run prints 250.0 four times and a ratio of 1.00. The ratio makes growth visible at a glance, while the four values show whether it is steady or starts late.

The stages are only comparable if they append the same lines. The loop makes every fourth line empty, so a stage has to hold whole groups of four. I name that group size `kGroupLines`, use it where the line is built, and add a `static_assert` that the lines divide evenly into stages and each stage into groups. With the present numbers a stage holds 250 groups, which is 750 rows and 250 empty lines. If someone later picks a line count that breaks this, the build stops instead of printing skewed stages.

The same assertion lets the total come from the stage clock. The last stage ends exactly at the last line, so `stageStart - start` covers the whole loop, and the stage times add up to the total apart from rounding. The total still runs from the same `start` to the end of the last iteration, so it keeps its meaning. The only extra work inside it is four clock readings and a cheap comparison per line, which is negligible next to several `SendMessageA` calls.

An alternative would be to print the time of every line, or to collect all 4,000 samples and report percentiles. That answers a different question, namely how uneven single lines are, and it would bury the trend in output. Running the whole table again with several line counts would also show growth, but it multiplies the running time and needs a new editor for each count. Splitting the existing run gives the trend almost for free.

For the paint, `TimeRepaint` invalidates the whole editor and calls `UpdateWindow`, which sends the paint message directly instead of leaving it in the queue. That matters for a way that does not pump messages, because its repaint can be timed without draining whatever else has piled up. When redraw was off, the function turns it on again inside the timed span, since the control may already do part of the work at that moment. Redraw therefore still comes back on before anything further happens to the editor.

I considered adding the repaint to the total and decided against it. It would change the meaning of a figure that people may compare with earlier runs, and a way that paints as it goes would be charged for one paint too many. The repaint gets its own line instead. For `Painting::kOff` that line says the paint was put off and is not counted above, and the reader can add the two figures.

The ways that use `kOffPerLine` and `kValidated` get the repaint figure without that remark. They do have redraw on at the end of each line, and I cannot tell from these calls alone how much the control has already painted by then. Calling their repaint put off would claim more than the code establishes. The plain figure is still useful there as the price of one full paint.

The single `WM_SETTEXT` at the end prints only seconds today, so comparing it with the appending ways takes a division by hand. It now goes through the same `PrintTotal`, which adds the cost per line, and then gets a repaint figure as well. It has no stages, because the whole text goes in with one call. Its timed span already includes a `Pump()`, so its repaint is not marked as put off. The total keeps its width and precision, so only the per-line part is new on that line.

There is no sensible pass or fail threshold here, since all the figures depend on the machine and on Wine. The checks worth having are about consistency: the stage figures should average to the per-line figure above them, within rounding, and only the ways with redraw off throughout should carry the remark about the repaint. The output now takes three lines for each way instead of one. If the script that starts the benchmark picks the output apart line by line, that still has to be checked, though it probably just shows it. The comment at the top of the file also describes the new figures, so a reader knows what the extra lines mean.

@@ -1,6 +1,9 @@
 // What a rich edit control costs per appended line, in the output editor's setting: the same
 // control, styles and font, 4,000 lines of giant text appended one by one at the end, in
-// several ways. Run under Wine: scripts/benchmark-window.sh --costs.
+// several ways. Each way reports its total, then the cost of a line in each quarter of the run,
+// which shows whether a line costs more in a longer text, and then the time of one repaint of the
+// whole editor. The repaint is not in the total; a way that kept redraw off still owes it.
+// Run under Wine: scripts/benchmark-window.sh --costs.
 #include <richedit.h>
 #include <windows.h>
 
@@ -54,6 +57,41 @@
   bool pump;        // pending messages let through after each line
 };
 
+// The lines come in groups: three rows of giant text and an empty line.
+constexpr int kGroupLines = 4;
+constexpr int kLines = 4000;
+// The run is timed in equal stages.
+constexpr int kStages = 4;
+constexpr int kStageLines = kLines / kStages;
+static_assert(kLines % kStages == 0 && kStageLines % kGroupLines == 0,
+              "every stage must append the same lines");
+
+// The seconds that one paint of the whole editor takes. Redraw is turned on again first if it was
+// off, within the measured time, as the control may do some of the work then.
+double TimeRepaint(HWND editor, bool redrawOff) {
+  const double start = Now();
+  if (redrawOff) ::SendMessageA(editor, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(editor, nullptr, TRUE);
+  ::UpdateWindow(editor);
+  return Now() - start;
+}
+
+void PrintTotal(const char* name, double seconds) {
+  std::printf("%-50s %6.3f s, %6.1f us a line\n", name, seconds, seconds / kLines * 1e6);
+}
+
+// The cost of a line in each stage, and how the last stage compares with the first.
+void PrintStages(const double (&stages)[kStages]) {
+  std::printf("    by stage:");
+  for (const double stage : stages) std::printf(" %6.1f", stage / kStageLines * 1e6);
+  std::printf(" us a line, last to first %.2f\n", stages[kStages - 1] / stages[0]);
+}
+
+void PrintRepaint(double seconds, bool putOff) {
+  std::printf("    one repaint: %6.3f s%s\n", seconds,
+              putOff ? ", put off until the end and not counted above" : "");
+}
+
 }  // namespace
 
 int main() {
@@ -66,7 +104,6 @@
   std::string row;
   for (int i = 0; i < 40; ++i) row += "┃　━━┓　";
   std::string text;
-  const int lines = 4000;
 
   const Way ways[] = {
       {"painted, lines asked for, caret placed", Painting::kEveryLine, true, true, true},
@@ -82,7 +119,9 @@
     if (way.painting == Painting::kOff) ::SendMessageA(editor, WM_SETREDRAW, FALSE, 0);
     Pump();
     const double start = Now();
-    for (int i = 0; i < lines; ++i) {
+    double stages[kStages] = {};
+    double stageStart = start;
+    for (int i = 0; i < kLines; ++i) {
       if (way.queryLines) {
         const int count = static_cast<int>(::SendMessageA(editor, EM_GETLINECOUNT, 0, 0));
         ::SendMessageA(editor, EM_LINEINDEX, count - 1, 0);
@@ -96,15 +135,25 @@
       if (way.placeCaret || selection.cpMin != end || selection.cpMax != end) {
         ::SendMessageA(editor, EM_SETSEL, end, end);
       }
-      const std::string line = (i % 4 == 3 ? std::string() : row) + "\r\n";
+      const bool empty = i % kGroupLines == kGroupLines - 1;
+      const std::string line = (empty ? std::string() : row) + "\r\n";
       ::SendMessageA(editor, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
       if (way.painting == Painting::kOffPerLine) ::SendMessageA(editor, WM_SETREDRAW, TRUE, 0);
       if (way.painting == Painting::kValidated) ::ValidateRect(editor, nullptr);
       if (way.pump) Pump();
+      if ((i + 1) % kStageLines == 0) {
+        const double now = Now();
+        stages[i / kStageLines] = now - stageStart;
+        stageStart = now;
+      }
     }
-    const double seconds = Now() - start;
-    if (way.painting == Painting::kOff) ::SendMessageA(editor, WM_SETREDRAW, TRUE, 0);
-    std::printf("%-50s %6.3f s, %6.1f us a line\n", way.name, seconds, seconds / lines * 1e6);
+    // The last stage ended with the last line, so the stages add up to the total.
+    const double seconds = stageStart - start;
+    const bool redrawOff = way.painting == Painting::kOff;
+    const double repaint = TimeRepaint(editor, redrawOff);
+    PrintTotal(way.name, seconds);
+    PrintStages(stages);
+    PrintRepaint(repaint, redrawOff);
 
     // The same text in one WM_SETTEXT.
     if (&way == &ways[0]) {
@@ -119,6 +168,8 @@
   const double start = Now();
   ::SetWindowTextA(editor, text.c_str());
   Pump();
-  std::printf("%-50s %6.3f s\n", "one WM_SETTEXT of the whole text", Now() - start);
+  const double seconds = Now() - start;
+  PrintTotal("one WM_SETTEXT of the whole text", seconds);
+  PrintRepaint(TimeRepaint(editor, false), false);
   return 0;
 }
